The sandbox scheduler accepts writes that spoil its later answers. `PUT /api/jobs/{job_id}` stores a `task_type` that is not a string, and from then on a job list filtered by `task_type` fails as a whole instead of returning the matching jobs. `PUT /api/settings` stores whatever it gets, so an unreadable body replaces the settings with `null`.

Both requests should answer 400 and leave the stored data as it was. A filtered list should also pass over a job already stored with a non-string `task_type`. A PUT that omits `task_type` must stay accepted.

The two PUT routes trust their bodies more than the POST route does. `create_job` refuses a body that is not an object, and it refuses a `task_type` that is missing or not a string. `update_job` makes the first check but not the second, and the settings handler makes neither: it assigns `req.json` straight to `s.scheduler_settings`. A bad write therefore answers 200, and the damage appears later, in a GET that is itself correct.

For jobs, the damage appears in the filter loop of `list_jobs`. It reads the type with `j.value("task_type", std::string())`. In nlohmann JSON the default covers a missing key only. If the key is present with a number or `null`, the conversion to `std::string` throws a `type_error`. That exception is not a `HubError`, so the dispatcher probably reports it as an internal failure, and the caller gets no jobs at all, not even the ones that match.

A concrete case has job 1 with `task_type` "SYNC" and job 2 updated with the body `{"task_type": 5}`. Today the PUT stores the number 5 and answers with the updated job. A later `GET /api/jobs?task_type=SYNC` selects job 1, reaches job 2 and throws. With the new lines the PUT answers 400 with "A job's task_type is a string", job 2 keeps its earlier content, and the same GET returns job 1, along with job 2 if its earlier type was also "SYNC".

Checking the PUT is not sufficient by itself, because `s.jobs` is shared state and other code, such as the seed loading, can probably fill it without passing through these handlers. The filter therefore has to cope with a non-string type as well. If job 2 comes from such a source with the number 5, the filter for "SYNC" now passes over it and returns job 1 with a `total` of 1. Without the filter, job 2 is still listed as it is stored.

I considered comparing through `text_of`, as the `pipeline_id` filter does. That would make `task_type=5` match a stored number 5, which gives a meaning to a value that both write routes refuse. Pipeline identifiers may reasonably be numbers or strings, but a task type is required to be a string on creation. Treating a non-string type as equal to no filter text is the simpler rule, and `has_task_type` expresses it once for the filter and for both write checks.

The settings case is just as easy to trigger. `HubRequest::json` is null when the body is empty or is not JSON, so a PUT to `/api/settings` with the truncated body `{"a":` currently replaces the whole settings object with `null` and answers 200 with `null`. With the new lines the handler throws a 400 before the assignment, and the next GET returns the previous settings. An array or a bare number is refused in the same way, which fits the declaration of `scheduler_settings` as an object by default.

One question is whether PUT on a job should demand a `task_type` as strictly as POST does. The handler replaces the job with what is sent, so leaving the key out removes it from the stored job. That is accepted today, and clients or existing tests may send such bodies. A missing key also does no harm to the filter, since such a job simply matches no `task_type`. So I refuse a `task_type` that is present with a wrong kind of value, which includes an explicit `null`, and I leave the omission alone.

The order of checks in `update_job` matters too. Today a body that is not an object gives 400 even when the job does not exist, because that check comes before `find_job`. I put the new type check in the same position, so every complaint about the body comes before the lookup. A well-formed PUT to an unknown job still reaches `find_job` after both checks. Since both checks run before the assignment, a refused request cannot leave a half-updated job.

I move the filtering out of `list_jobs` into a small `JobFilter`, instead of adding one more condition to a loop that already mixes query parsing with job inspection. `job_filter` reads the query once, and `passes` decides about one job. This also means that the `enabled` text is lowered once per request and not once per job. The selection, the order of jobs and the counting before paging stay as they are.

The details of empty parameters have to survive that move. An empty `task_type` or `enabled` is ignored today, so `job_filter` leaves those members unset. An empty `pipeline_id` is different: the current loop compares it like any other text, and `text_of` gives "" for `null`, so it selects the jobs that have no pipeline. I keep that behaviour and mention it in the comment on the struct, because it would otherwise look like an oversight. Any non-empty `enabled` text other than "true", in any letter case, still means false.

`create_job` and `update_job` also both contain the loop that copies the body's members except `id`. Since I am touching both, I put that into `job_record`, which places `id` first and then the sent members in their order. In `update_job` the call passes `job["id"]` and assigns the result to the same `job`. This is safe because the complete record is built before the assignment starts. The rules for keeping or assigning an id on creation do not change, and neither do the two messages that `create_job` already uses.

The object check becomes `object_body`, which takes the message as an argument, so the job routes keep the text "A job is a JSON object" and the settings route gets its own. A message built from fragments would save a few words but would be harder to search for. The handlers are still wrapped in `while_up`, so a scheduler that is switched off answers 503 before any body is inspected.

Tests should pin down both halves. A PUT with `{"task_type": 5}` must answer 400, and a GET of that job must then show the old content. A PUT that leaves out `task_type` must still succeed. A settings PUT with an empty body, with broken JSON and with an array must each answer 400 and leave the next GET unchanged. For the filter, a state that already holds a numeric type should be listed with `task_type=SYNC` without failing, and an empty `pipeline_id` should still select the jobs without a pipeline.

@@ -1,6 +1,11 @@
 // The scheduler: jobs and settings, served at "/api/..." and "/horlo/api/...".
 // With the switch "schedulerAvailable" off, every scheduler path answers 503
 // (the scheduler is down; the hub's own paths keep working).
+// A body that is not a JSON object, or a job's task_type that is not a string,
+// answers 400 and leaves what is stored as it was.
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "sandbox/router.h"
 #include "sandbox/state.h"
@@ -8,8 +13,47 @@
 namespace qv::sandbox {
 namespace {
 
+// The body of a request that has to be a JSON object; any other body answers
+// 400 with `message`.
+const Json& object_body(const HubRequest& req, const std::string& message) {
+  if (!req.json.is_object()) throw HubError(400, message);
+  return req.json;
+}
+
 bool job_enabled(const Json& job) {
   return !job.contains("enabled") || !job["enabled"].is_boolean() || job["enabled"].get<bool>();
+}
+
+bool has_task_type(const Json& job) {
+  return job.contains("task_type") && job["task_type"].is_string();
+}
+
+// The filters of a job list. An unset filter passes every job. An empty
+// `pipeline_id` is a filter too: it passes the jobs without a pipeline.
+struct JobFilter {
+  std::optional<std::string> pipeline_id;
+  std::optional<std::string> task_type;
+  std::optional<bool> enabled;
+
+  bool passes(const Json& job) const {
+    if (pipeline_id && text_of(job.value("pipeline_id", Json(nullptr))) != *pipeline_id)
+      return false;
+    // A stored task_type that is not a string equals no filter text.
+    if (task_type && (!has_task_type(job) || job["task_type"].get<std::string>() != *task_type))
+      return false;
+    return !enabled || job_enabled(job) == *enabled;
+  }
+};
+
+// Reads the filters from the query; an empty task_type or enabled is ignored.
+JobFilter job_filter(const HubRequest& req) {
+  JobFilter filter;
+  filter.pipeline_id = req.query_value("pipeline_id");
+  auto task_type = req.query_value("task_type");
+  if (task_type && !task_type->empty()) filter.task_type = task_type;
+  auto enabled = req.query_value("enabled");
+  if (enabled && !enabled->empty()) filter.enabled = to_lower(*enabled) == "true";
+  return filter;
 }
 
 bool id_taken(const SandboxState& s, const Json& id) {
@@ -21,17 +65,10 @@
 // Filters: pipeline_id, task_type, enabled; paging: offset, limit (no limit:
 // all jobs). `total` counts the filtered jobs before paging.
 HubResponse list_jobs(SandboxState& s, HubRequest& req) {
-  auto pipeline_id = req.query_value("pipeline_id");
-  auto task_type = req.query_value("task_type");
-  auto enabled = req.query_value("enabled");
+  const JobFilter filter = job_filter(req);
   Json selected = Json::array();
-  for (const auto& j : s.jobs) {
-    if (pipeline_id && text_of(j.value("pipeline_id", Json(nullptr))) != *pipeline_id) continue;
-    if (task_type && !task_type->empty() && j.value("task_type", std::string()) != *task_type)
-      continue;
-    if (enabled && !enabled->empty() && job_enabled(j) != (to_lower(*enabled) == "true")) continue;
-    selected.push_back(j);
-  }
+  for (const auto& j : s.jobs)
+    if (filter.passes(j)) selected.push_back(j);
   size_t total = selected.size();
   size_t offset = std::min(total, static_cast<size_t>(req.query_int("offset", 0)));
   long limit = req.query_int("limit", -1);
@@ -44,21 +81,27 @@
   return HubResponse::json({{"items", items}, {"total", total}});
 }
 
+// A job as it is stored: `id` first, then the members of `body` in their
+// order; an `id` in the body is left out.
+Json job_record(const Json& id, const Json& body) {
+  Json job = Json::object();
+  job["id"] = id;
+  for (const auto& [k, v] : body.items())
+    if (k != "id") job[k] = v;
+  return job;
+}
+
 // Keeps the job as sent (no key is added but `id`); a given id is kept when
 // free, else a new one is assigned.
 HubResponse create_job(SandboxState& s, HubRequest& req) {
-  if (!req.json.is_object()) throw HubError(400, "A job is a JSON object");
-  if (!req.json.contains("task_type") || !req.json["task_type"].is_string())
-    throw HubError(400, "A job needs a task_type");
-  Json job = Json::object();
-  Json id = req.json.value("id", Json(nullptr));
+  const Json& body = object_body(req, "A job is a JSON object");
+  if (!has_task_type(body)) throw HubError(400, "A job needs a task_type");
+  Json id = body.value("id", Json(nullptr));
   if (id.is_null() || text_of(id).empty() || id_taken(s, id)) {
     while (id_taken(s, s.next_job_id)) ++s.next_job_id;
     id = s.next_job_id++;
   }
-  job["id"] = id;
-  for (const auto& [k, v] : req.json.items())
-    if (k != "id") job[k] = v;
+  Json job = job_record(id, body);
   s.jobs.push_back(job);
   return HubResponse::json(job, 201);
 }
@@ -73,13 +116,14 @@
   return HubResponse::json(find_job(s, req.param("job_id")));
 }
 
+// Replaces the job by the one sent, under its old id. The task_type may be
+// left out, but has to be a string when it is sent.
 HubResponse update_job(SandboxState& s, HubRequest& req) {
-  if (!req.json.is_object()) throw HubError(400, "A job is a JSON object");
+  const Json& body = object_body(req, "A job is a JSON object");
+  if (body.contains("task_type") && !has_task_type(body))
+    throw HubError(400, "A job's task_type is a string");
   Json& job = find_job(s, req.param("job_id"));
-  Json updated = {{"id", job["id"]}};
-  for (const auto& [k, v] : req.json.items())
-    if (k != "id") updated[k] = v;
-  job = updated;
+  job = job_record(job["id"], body);
   return HubResponse::json(job);
 }
 
@@ -111,7 +155,7 @@
   r.add_scheduler("GET", "/api/settings",
                   while_up([](SandboxState& s, HubRequest&) { return HubResponse::json(s.scheduler_settings); }));
   r.add_scheduler("PUT", "/api/settings", while_up([](SandboxState& s, HubRequest& req) {
-    s.scheduler_settings = req.json;
+    s.scheduler_settings = object_body(req, "The settings are a JSON object");
     return HubResponse::json(s.scheduler_settings);
   }));
 }
